The text conversion fuzzer never checks what textToNumber reads. Whatever number comes back from the input bytes is only written out and read again, so a wrong reading of "12.5mm" passes as long as the wrong number survives the round trip. Please have the fuzzer hold readings to the documented rule: a text gives the plain decimal number it begins with, whatever follows it, and 0 when it begins with neither a digit nor a point. The usual ways of typing a number should be covered on any input of eight bytes or more, not just when the fuzzer happens upon them.

LLVMFuzzerTestOneInput turns the input into a Text, calls textToNumber on it and keeps the result in number. That value goes to checkAnyNumber and, when it is whole and below exactWholeLimit, to checkWholeNumber. Both take a double, so neither sees the text the number came from. The fuzzer can therefore notice a crash in textToNumber or a number that does not survive being written and read again, but not a number that is simply the wrong one for its text.

Take the input "12.5mm". Today number is 12.5 and the later calls have nothing to complain about. Suppose textToNumber lost the point and gave 125. Then checkWholeNumber would receive 125, find it written as "125", read that back as 125 and be content. A text such as "-7" that wrongly gave 7 would pass in the same way. The header for these conversions states the rule plainly: digits with at most one decimal point, "12.5mm" gives 12.5, and a text that begins with neither a digit nor a point gives 0. The fuzzer should hold the function to that.

So I want a check that takes both the text and the reading. It first finds the number the text begins with, using a small scanner of its own, leadingNumber: digits, then at most one point, then more digits. If that prefix is empty, the reading must be 0. Otherwise the reading must equal what textToNumber gives for the prefix alone, which expresses that the rest of the text does not matter. It must also be close to what strtod reads from the prefix.

I use strtod only on the prefix, never on the whole text. On the whole text it would skip leading blanks, accept a sign, and read exponents, hexadecimal and "inf", none of which the plain decimal rule allows. For "12.50e2" strtod on everything gives 1250, while the rule gives 12.5. Cutting the prefix first leaves strtod with nothing but digits and a point, and there it is a sound independent reference. A hand-written second conversion would be more code and could easily share a mistake with the function under test.

Exact equality with strtod would be too strict. The comment above exactWholeLimit already says that the conversion's double arithmetic can show in the last of the fifteen digits. I compare within a relative 1e-13 and restrict this comparison to prefixes of at most 16 bytes, enough for fifteen digits and a point. At that length the accumulated rounding of any sensible digit-by-digit method is a few units of the double's last place, well inside the tolerance. When the expected value is 0 the tolerance is 0 too, so "0.000" must read as exactly 0. I write the condition as a negated less-or-equal, so that a NaN reading is a fault rather than slipping through a greater-than test.

Very long runs of digits need separate care. A few hundred digits can overflow a double, and depending on how the fraction is scaled the result could be infinity or even NaN, which is not equal to itself. The header does not say what such a text should give, and I do not want the fuzzer to invent a rule. So a prefix longer than 300 bytes gets no reading check at all. Between 17 and 300 bytes only the comparison with the prefix alone applies. That is still useful, since it catches a tail leaking into the number.

Checking the raw input alone would leave too much to luck, because random bytes seldom start with a digit. The block for inputs of eight bytes or more already derives a whole number below exactWholeLimit from the bytes. I take the same value as a count of hundredths, print it with two decimals and check several spellings: as it stands, with zeros before and after, followed by "mm", by "e2" and by a second point, without its integer part, and behind a blank or a minus sign. If the value is 1250, the text is "12.50"; "0012.500", "12.50mm", "12.50e2" and "12.50.5" must all read as 12.5, ".50" as 0.5, and " 12.50" and "-12.50" as 0.

The longest integer part here has seven digits, so the longest number among these spellings is 13 bytes. Every spelling that begins with a number therefore reaches the strtod comparison. They all go through the same checkReading as the raw input, so the rule is stated in one place.

The blank deserves a thought, because a user may well type one. The header says the size pane drops blanks around a number, which suggests that textToNumber itself is not meant to skip them. Its own description gives 0 for such a text, so 0 is what I expect.

A fault report needs the text and the number, so I add describeReading beside describe, in the same "%.17g" form and through readable. The opening comment and the comment on the eight bytes have to mention the new use. The existing calls to checkAnyNumber and checkWholeNumber keep their arguments, so nothing that is checked today is lost. I expect the present conversions to satisfy all of this, since each expectation follows from the documented rule, but a run of the fuzzer still has to confirm it.

@@ -2,10 +2,12 @@
 // to 10^14): neither may crash or hang, the written text is plain decimal
 // digits and reads back close to the number ("0" below 0.0001), and every
 // whole number of up to nine digits is written as its plain digits and reads
-// back equal.
+// back equal. A text reads as the plain decimal number it begins with,
+// whatever follows the number, and as 0 where it begins with none.
 
 #include <math.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "support/text.h"
@@ -21,6 +23,14 @@
 // digits (8765568218 is written 8765568217.99999).
 const double exactWholeLimit = 1e9;
 
+// A number of up to fifteen digits and a point is compared with what strtod
+// reads from it.
+const size_t comparedLength = 16;
+
+// Up to this length no number overflows a double; what a longer one gives is
+// left open.
+const size_t finiteLength = 300;
+
 bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
 }
@@ -29,6 +39,12 @@
     char number[64];
     snprintf(number, sizeof number, "%.17g", x);
     return std::string("numberToText(") + number + ") wrote \"" + readable(written) + "\"";
+}
+
+std::string describeReading(const Text& text, double read) {
+    char number[64];
+    snprintf(number, sizeof number, "%.17g", read);
+    return "textToNumber(\"" + readable(text) + "\") gave " + number;
 }
 
 // The numbers numberToText is given: a diameter's, and far beyond.
@@ -73,20 +89,65 @@
     if (textToNumber(written) != x) fuzzFault(describe(x, written) + ", which does not read back equal");
 }
 
+// The plain decimal number the text begins with: digits with at most one
+// point; empty where it begins with neither.
+Text leadingNumber(const Text& text) {
+    size_t end = 0;
+    bool pointSeen = false;
+    while (end < text.size() && (isDigit(text[end]) || (text[end] == '.' && !pointSeen))) {
+        if (text[end] == '.') pointSeen = true;
+        end++;
+    }
+    return text.substr(0, end);
+}
+
+void checkReading(const Text& text, double read) {
+    Text number = leadingNumber(text);
+    if (number.empty()) {
+        if (read != 0) fuzzFault(describeReading(text, read) + ", not 0");
+        return;
+    }
+    if (number.size() > finiteLength) return;
+    if (read != textToNumber(number))
+        fuzzFault(describeReading(text, read) + ", not what \"" + number + "\" alone gives");
+    if (number.size() > comparedLength) return;
+    double expected = strtod(number.c_str(), nullptr);
+    // Written so that a reading that is no number is a fault too.
+    if (!(fabs(read - expected) <= expected * 1e-13))
+        fuzzFault(describeReading(text, read) + ", far off \"" + number + "\"");
+}
+
+// The number of hundredths in the ways a user may type it.
+void checkTypedNumber(uint64_t hundredths) {
+    char plain[32];
+    snprintf(plain, sizeof plain, "%llu.%02llu", (unsigned long long)(hundredths / 100),
+             (unsigned long long)(hundredths % 100));
+    const Text typed = plain;
+    const Text spellings[] = {
+        typed,        "00" + typed + "0", typed + "mm", typed + "e2",
+        typed + ".5", " " + typed,        "-" + typed,  typed.substr(typed.find('.')),
+    };
+    for (const Text& spelling : spellings) checkReading(spelling, textToNumber(spelling));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Text text(reinterpret_cast<const char*>(data), size);
     double number = textToNumber(text);
+    checkReading(text, number);
     checkAnyNumber(number);
     if (number == trunc(number) && fabs(number) < exactWholeLimit) checkWholeNumber(number);
 
-    // The first eight bytes once as a whole number of at most nine digits
-    // and once as any double, its sign dropped.
+    // The first eight bytes once as a whole number of at most nine digits,
+    // once as that many hundredths, typed in several ways, and once as any
+    // double, its sign dropped.
     if (size >= 8) {
         uint64_t whole;
         memcpy(&whole, data, sizeof whole);
-        checkWholeNumber((double)(whole % (uint64_t)exactWholeLimit));
+        whole %= (uint64_t)exactWholeLimit;
+        checkWholeNumber((double)whole);
+        checkTypedNumber(whole);
         double any;
         memcpy(&any, data, sizeof any);
         checkAnyNumber(fabs(any));
